When a viewer test fails, its output says little about why. The message boxes and selection dialogs that the fixture recorded are lost unless the test compared them, and the program folder is deleted. A plug-in that cannot be installed gives only the library's general copy error, and an INI file or recorder script that cannot be written gets no failure text of its own.

A failed test should print the recorded boxes, the number of selection dialogs and the names in its folder. Installation errors should say which plug-in is concerned and why, and failed writes should fail the test. Passing tests should print nothing extra.

The fixture already collects what explains most failures. The message hook appends each request to `m_Messages`, `runSelector` counts into `m_SelectorShown`, and the program folder holds the installed files and the `.args` files. `TearDown`, however, only clears the hook and calls `m_Dir.reset()`, so all of that disappears. A test that fails on a tool bar check says nothing about a box the window raised on the way, although that box may well be the reason.

`TearDown` is the right place for the report, because it runs for each viewer test that uses this fixture, after the body has finished. GoogleTest offers `HasFailure()` there, and it also covers an exception that left the body, since the framework records that as a failure first. I could instead ask the tests to attach `MessageTexts()` to their assertions, but that would repeat the same text in many files and would still miss the assertion where someone forgot it.

The order inside `TearDown` matters. The hook captures `this`, so it must still be cleared first. The report has to come before `m_Dir.reset()`, because the reset removes the folder whose names I want to print. I also test `m_Dir` itself: if the temporary folder cannot be made, `SetUp` probably leaves by an exception and the pointer is still null, while `HasFailure()` is already true. Calling `Names()` then would replace a clear failure with a crash.

Take a failed test in which the window raised one box, "Yhteys-plugineja ei löydy", with the default OK button, and whose folder contains just `Plotwatch.ini`. Today `TearDown` prints nothing. With the report the output gains "Message boxes recorded: 1", then the text in quotes followed by "with OK, answered Ok", then "Selection dialogs shown: 0" and "Program folder holds: Plotwatch.ini". A reader sees at once that the folder had no plug-in in it.

I print the buttons because the fixture's hook returns `MsgResult::Ok` whatever was asked. For a Yes/No question that answer is none of the offered ones, and the window may then take a branch that the test's author did not expect. The line "with Yes/No, answered Ok" makes that visible. The switch names all five `MsgButtons` values, so a compiler with the usual warnings will point at it if a sixth value ever appears.

The box text goes out as it stands and not through GoogleTest's value printer, which probably escapes the bytes of Finnish letters and makes such texts hard to read. I write to standard output, because GoogleTest puts its own failure texts there and the two then stay in order. Nothing is printed for a passing test, so a green run looks the same as before.

`InstallPlugin` has two expected ways to fail, and its comment names both: the plug-in was not built, or the file name is taken. Today both surface as whatever `copy_file` puts in its exception, probably a general copy error with two long paths. I check the two conditions first and throw with a text for each. For `TrendPluginAlpha` without a built library, the text now contains "test plug-in TrendPluginAlpha is not built" together with the path that was looked for. If `Alpha_Connection.so` is already in the folder, the text says that this name is taken.

I keep the type `std::filesystem::filesystem_error` for both cases instead of a plain `std::runtime_error`. The call throws that type today, so anything that catches it keeps working, and it also carries the path and the error code. `copy_file` stays as the last step and still reports the rarer problems, such as a full disk or missing permissions, in its own words.

Writing files is the quieter weakness. `WriteIni` streams into a temporary `std::ofstream` and never looks at its state. If something in the test has put a directory at `IniPath()`, the text is dropped, the window starts with default settings, and the test fails later on a value that seems unrelated. `InstallRecorderProgram` ignores the stream in the same way. If its file is missing, only the following `permissions` call complains, and if the script is cut short, nothing complains at all.

`TempDir` already has `WriteFile`, which is documented to fail the test when it cannot write, so I use it in both helpers and add no second checked writer here. It takes a name within the folder. The recorder has that name as its parameter, and for the INI file I take it from `IniPath()`, so that the path is not spelled a second time. The script text is joined with `+` instead of streamed, but its bytes are the same: the temporary file is still written first and then renamed, which the comment above it promises.

The tests should need no change, because results, paths and the answers of the hook stay as they are. To check the new behaviour by hand, I would make one test fail after a box has been shown and look for its text and the folder's names, and then ask for a plug-in target that does not exist. An automatic check could call `InstallPlugin` twice with the same `fileName`, expect a `filesystem_error`, and look for that name in `what()`. The comment at the top of the file should also mention the report, since it describes how the records are used.

@@ -2,7 +2,8 @@
  * Gives each viewer test its own program folder and records what the window does to the outside:
  * message boxes, selection dialogs and started programs. SetUp must run first, because the helpers
  * build their paths from m_Folder. A test fills the folder, then calls MakeWindow, and reads the
- * records afterwards.
+ * records afterwards. When a test has failed, TearDown prints the records and the names in the
+ * folder, so the failure can be understood after the folder is gone.
  */
 #include "ViewerFixture.h"
 
@@ -13,12 +14,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "OnlineConnectionSelector.h"
 #include "Probe.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+const char* ButtonsText(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok: return "OK";
+        case platform::MsgButtons::OkCancel: return "OK/Cancel";
+        case platform::MsgButtons::YesNo: return "Yes/No";
+        case platform::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+        case platform::MsgButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Goes to standard output, where the test's own failure texts are. The box texts are printed as
+// they stand, so Finnish letters stay readable.
+void PrintRecords(const std::vector<platform::MessageRequest>& messages, int selectorShown,
+                  const std::vector<std::string>& folderNames) {
+    std::cout << "Message boxes recorded: " << messages.size() << "\n";
+    // The fixture's hook answers Ok to every box, also to one that offers no such button.
+    for (const auto& m : messages)
+        std::cout << "  \"" << m.text << "\" with " << ButtonsText(m.buttons) << ", answered Ok\n";
+    std::cout << "Selection dialogs shown: " << selectorShown << "\n";
+    std::cout << "Program folder holds:" << (folderNames.empty() ? " nothing" : "");
+    for (const auto& name : folderNames) std::cout << " " << name;
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 bool ToolBarShows(QToolBar* bar, QWidget* widget) {
     // The action is asked, not the widget, so the answer holds even when the window is not shown.
@@ -43,21 +75,32 @@
 void ViewerTest::TearDown() {
     // The hook captures this fixture, so it must go before the fixture does.
     platform::SetMessageHook(nullptr);
+    // m_Dir is null when SetUp could not make the folder.
+    if (HasFailure() && m_Dir) PrintRecords(m_Messages, m_SelectorShown, m_Dir->Names());
     m_Dir.reset();
 }
 
 void ViewerTest::InstallPlugin(const std::string& target, const std::string& fileName) {
     const std::string built = std::string(TREND_PLUGIN_DIR) + "/lib" + target + ".so";
-    // Throws if the plug-in was not built or fileName already exists.
-    std::filesystem::copy_file(built, m_Folder + "/" + fileName);
+    const std::string placed = m_Folder + "/" + fileName;
+    // Throws if the plug-in was not built or fileName already exists, with a text that says which.
+    if (!std::filesystem::exists(built))
+        throw std::filesystem::filesystem_error(
+            "test plug-in " + target + " is not built", built,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    if (std::filesystem::exists(placed))
+        throw std::filesystem::filesystem_error(
+            "test plug-in " + target + " cannot be installed, the name " + fileName + " is taken",
+            placed, std::make_error_code(std::errc::file_exists));
+    std::filesystem::copy_file(built, placed);
 }
 
 void ViewerTest::InstallRecorderProgram(const std::string& name) {
     const std::string path = m_Folder + "/" + name;
     // The script writes a temporary file and renames it, so ReadArgs never finds a half-written
     // one.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << path << ".args.tmp\"\nmv \"" << path
-                        << ".args.tmp\" \"" << path << ".args\"\n";
+    m_Dir->WriteFile(name, "#!/bin/sh\necho \"$@\" > \"" + path + ".args.tmp\"\nmv \"" + path +
+                               ".args.tmp\" \"" + path + ".args\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -72,7 +115,10 @@
     return line;
 }
 
-void ViewerTest::WriteIni(const std::string& text) { std::ofstream(IniPath()) << text; }
+void ViewerTest::WriteIni(const std::string& text) {
+    // WriteFile fails the test when it cannot write, so no window starts unnoticed on defaults.
+    m_Dir->WriteFile(std::filesystem::path(IniPath()).filename().string(), text);
+}
 
 std::unique_ptr<TMainTrendiForm> ViewerTest::MakeWindow(const std::vector<std::string>& params) {
     TViewerOptions o;
